While webcam_detect inspects an image, the area handed to junction_model for each first-stage box is cut from the annotated copy. It therefore already holds that box's outline, and may hold outlines, labels and junction marks of boxes handled earlier. The junction detector looks at painted pixels, and what it finds can depend on the order of the boxes. Junctions should be searched for in the image as it was read, while their drawings still go to the annotated image at the same positions. Junction records and marks may change as a result.

The inspection keeps two images. frame is the picture as imread returned it, and outputFrame is a copy of it that collects the drawings and is written out at the end. The comment above Inspection::run says that the component procedures detect on frame. The junction search does not follow that rule: boximg is a subscript of outputFrame, and it is taken after draw_box and draw_label have already run on outputFrame for the same box. The comment beside the crop even states that the crop contains those marks.

So the cause is the image that the crop comes from, not the bounds of the crop. Those bounds are sound: top and left are limited below by zero, the far bounds too, and the limited top and left are handed on as the crop's origin. I want to keep all of that and change only which pixels the detector sees.

Take one box with x_min 100, y_min 50, x_max 180 and y_max 110. The crop covers rows 50 to 109 and columns 100 to 179. The outline is drawn with values.box_thickness, which is 3, so it should cover about one pixel on either side of each edge. Under the present lines, the crop's first two rows and first two columns are therefore painted in the class colour, as are its last row and last column. A junction that touches the edge of the box is partly hidden from the detector. Under the new lines the crop has the same 60 rows and 80 columns, but every pixel is the one that was read.

Overlapping boxes make it worse. Suppose a second box follows, with x_min 120, y_min 80, x_max 200 and y_max 140. Its crop starts at row 80 and column 120, so the first box's bottom edge, at image row 110, runs through crop row 30, and its right edge, at image column 180, runs down crop column 60. Any junction marks drawn for the first box in the shared area are there as well. If the detector returns the two boxes the other way round, the first box's crop gets the second box's outline and label instead. The same photograph can thus give different junctions depending on the order of the detections. With the crop cut from frame, neither order affects the pixels.

One remedy is to move the crop above the drawing calls and leave it on outputFrame. That does not work, because a numpy slice is normally a view: the later drawing would show through it. Copying the slice would cure the box's own outline, but the marks of earlier boxes would already be in the copy. A separate first pass that collects every crop before anything is drawn would need copies of all of them and would change the order in which statements run. frame already holds exactly the pixels that are wanted, so cutting from it is the simplest answer and adds no copy.

The search now involves two images, and mixing them up is precisely the mistake being corrected, so I want each role to be plain in the code. A small Crop struct holds the cut image together with its top and left, and crop_of takes the image to cut from as a parameter. A second helper, gather_junctions, takes that crop and the image to draw on. The loop then reads as a cut from frame followed by a search that draws on outputFrame. The origin travels with the pixels it belongs to, so the two cannot drift apart.

crop_of needs all four corners, so the loop keeps the Corners value that box_corners returns and binds x_min, y_min, x_max and y_max to its members. The drawing and record calls go on using those names as they do now. box_corners still names the four source lines itself, and the crop and junction statements keep their at(...) calls, so a failure in either is reported at the same line as today.

The coordinates need no conversion. outputFrame is made by frame's own copy method, so both images have the same size, and a row or column in one is the same place in the other. With x_min -7, left is 0 under the present lines and under the new ones, and a junction at crop column 12 is still drawn at column 12 of outputFrame. A box that lies wholly outside the image still gives an empty crop, and is_empty still keeps junction_model from being called for it.

The first-stage detection also receives outputFrame, and I leave that alone. At that moment the copy has just been made and nothing has been drawn on it, so its pixels equal those of frame. A short comment there says why this is safe, since otherwise it looks like an exception to the rule about the two images.

One consequence deserves a check. If a junction_model wrote into its first argument, that drawing would now land in frame and not in the annotated image. The module's own procedure receives the image to draw on as its second argument, so it probably only reads the crop. gather does look the name up at each call, though, so a procedure rebound in the module could behave differently. I state in a comment that the crop is only to be looked at, rather than pay for a copy per box.

A caller will notice that junction records and junction marks can differ for the same photograph, because the detector now gets different pixels. First-stage records and drawings come from the same statements with the same values as before. The log format and the order in which records are gathered do not change either.

A test should rebind junction_model to a procedure that keeps a copy of its first argument, and let a stub detector return two overlapping boxes. Each kept crop should equal the matching slice of the original image, in both orders of the boxes. The second argument should still be the annotated image with the outlines on it. A box with a negative x_min should still arrive with a left of 0, and a box wholly left of the image should cause no call.

@@ -16,6 +16,27 @@
 
 // The null step stands for None, so the slice takes every row or column.
 Ref slice(PyObject* start, PyObject* stop) { return Ref::steal(PySlice_New(start, stop, nullptr)); }
+
+// The part of an image that a first-stage box covers, and where it begins in that image. The
+// limited top and left are kept because they are the crop's origin, which junction_model adds to
+// its boxes. With x_min -7, left is 0, and a junction at crop column 12 is drawn at column 12,
+// not 5.
+struct Crop {
+    Ref top, left;
+    Ref boximg;
+};
+
+// image[y_min:y_max, x_min:x_max], each bound limited below by 0. The crop may share its pixels
+// with the image, so whatever is drawn on the image, before or after, shows in the crop too.
+Crop crop_of(PyObject* image, const Corners& box) {
+    Crop crop;
+    crop.top = at_least_zero(box.y_min);
+    Ref rows = slice(crop.top, at_least_zero(box.y_max));
+    crop.left = at_least_zero(box.x_min);
+    Ref columns = slice(crop.left, at_least_zero(box.x_max));
+    crop.boximg = subscript(image, pair(rows, columns));
+    return crop;
+}
 
 // True when the crop has no rows or no columns.
 bool is_empty(PyObject* crop) {
@@ -39,10 +60,21 @@
     extend_in_place(outputLog, records);
 }
 
+// The junctions inside one first-stage box. The crop is only looked at; the drawings go to
+// outputFrame, which has the size of the image the crop was cut from, so that the crop's origin
+// is the same place in both. A crop without pixels is not searched.
+void gather_junctions(Ref& outputLog, const Crop& crop, PyObject* outputFrame) {
+    if (is_empty(crop.boximg)) return;
+    gather(outputLog, text::junction_model, crop.boximg.get(), outputFrame, crop.left.get(),
+           crop.top.get());
+}
+
 }  // namespace
 
-// Two images are kept apart: frame stays as read and is what the component procedures detect on,
-// while outputFrame collects the drawings of every stage and is the one written out.
+// Two images are kept apart: frame stays as read and is what the junctions and the component
+// procedures are detected on, while outputFrame collects the drawings of every stage and is the
+// one written out. No detection may see a drawing: an outline or a label over a part hides it
+// from the detector, and the result would depend on the order of the boxes.
 Ref Inspection::run(SourceLine& at, PyObject* filename) const {
     at(lines.classes);      Ref classes = list_of({str(text::breaker), str(text::mc)});
     at(lines.model);        Ref model = detection_model(text::breaker_net);
@@ -59,13 +91,15 @@
     // Lines go to a temporary file until fp.close() below. If a statement before that throws, the
     // destructors close and remove it, and an earlier log of the same name is left untouched.
     at(lines.open);         DetectionLogFile fp(writeLogFileName);
+    // Nothing is drawn on outputFrame yet, so the first stage sees the same pixels as in frame.
     at(lines.detect);       Three detections = detections_of(model, outputFrame, values.first_stage_threshold);
                             PyObject* const boxes = detections.third;
     at(lines.output_log);   Ref outputLog = new_list();
     for (Zip3Loop loop(at, lines.loop, detections); auto element = loop.next();) {
         auto& [classId, score, box] = *element;
         auto colour = [&] { return palette_entry(classId.get()); };
-        auto [x_min, y_min, x_max, y_max] = box_corners(at, lines, box);
+        const Corners corners = box_corners(at, lines, box);
+        auto& [x_min, y_min, x_max, y_max] = corners;
         at(lines.box);    draw_box(outputFrame, x_min, y_min, x_max, y_max, colour, values.box_thickness);
         at(lines.text);   Ref label = subscript(classes, classId);
                           Ref text = label_text(label, score);
@@ -77,18 +111,10 @@
             Ref word = subscript(classes, classId);
             call(write, detection_record(word, score, x_min, y_min, x_max, y_max).get());
         }
-        // The limited top and left are kept because they are also the crop's origin, which
-        // junction_model adds to its boxes. With x_min -7, left is 0, and a junction at crop
-        // column 12 is drawn at column 12, not 5. The crop is cut after the drawing above, so it
-        // contains those marks.
-        at(lines.crop);   Ref top = at_least_zero(y_min);
-                          Ref rows = slice(top, at_least_zero(y_max));
-                          Ref left = at_least_zero(x_min);
-                          Ref columns = slice(left, at_least_zero(x_max));
-                          Ref boximg = subscript(outputFrame, pair(rows, columns));
-        at(lines.junction); if (!is_empty(boximg))
-                                gather(outputLog, text::junction_model, boximg.get(), outputFrame.get(),
-                                       left.get(), top.get());
+        // Cut from frame and not from outputFrame, which by now carries this box's outline and
+        // label and the marks of the boxes before it.
+        at(lines.crop);     const Crop crop = crop_of(frame, corners);
+        at(lines.junction); gather_junctions(outputLog, crop, outputFrame);
     }
     for (const Gathering& component : always) {
         at(component.line); gather(outputLog, component.procedure, frame.get(), outputFrame.get());
